Opening a log file that fails and closing a log file both give a log slot back, and each path spells out the same locking, counting, wake-up and sanity check. If one copy changes without the other, the open-log limit can drift or a waiting thread can be left asleep. Have that step written once, with results and messages of both functions unchanged.

Two places return a slot to log_fd_usage. The failure branch of open_logfile does it after fopen returns null, and close_logfile does it after fclose. Both enter log_fd_mtx, take the old value of log_fd_usage while decrementing it, signal log_fd_cv, leave the mutex and then assert that the old value was above 0. The sequence is the same statement for statement. The only difference is that open_logfile reuses its existing variable before, while close_logfile declares its own.

The copies matter because every step counts. Without the signal, a thread waiting for a free slot could sleep on although one has come back. With the assertion moved inside the lock, a failed check would try to stop the run while log_fd_mtx is held, and the stop report closes the main log, which needs that same mutex. Neither copy says why its check comes last. One file-local function, release_log_slot, can hold the sequence and state that reason beside the check.

I considered having the function only decrement and return the old value, so that each caller keeps its own assertion. That would leave the check duplicated, and a later caller could forget it. A scoped lock object would shorten the locking but still leave the decrement, signal and check in two places. A plain function without arguments is enough, because neither path passes anything specific to itself. I put it just above open_logfile in an unnamed namespace, so the interface gains no name and the code that opens and closes logs through these two functions needs no change.

The order around the calls has to stay. In open_logfile the error is logged before the slot goes back, and the function still returns the null fp. In close_logfile errno is saved right after fclose, before any mutex call could disturb it, and the slot is returned whether or not rc is 0. The comment about a failed fclose therefore stays where it is, and the one in open_logfile only needs to explain why a failed open returns its slot. If MA_ASSERT_AS reports the enclosing function or line, a failed check would name the helper instead of the caller. That still has to be checked, but the condition and its text remain the same.

Take log_fd_usage at 1 when close_logfile gets an open stream. Today before is 1, the count drops to 0, one waiter is signalled and the check passes; through release_log_slot the values are identical. With the count wrongly at 0, both forms decrement it to -1, release the mutex and then fail on 0 > 0. A test should pin down that log_fd_usage returns to its starting value after an open of a path that cannot be opened, and again after a successful open followed by a close. A second useful case fills the limit and confirms that one close lets a blocked open proceed.

@@ -228,6 +228,21 @@
     return fp != nullptr ? 0 : 1;
 }
 
+namespace {
+
+// Gives one slot of log_fd_usage back and wakes one thread that waits for it in open_logfile.
+void release_log_slot(void)
+{
+    qor_mutex_enter(&log_fd_mtx);
+    int32_t before = log_fd_usage--;
+    qor_cv_signal(&log_fd_cv);
+    qor_mutex_exit(&log_fd_mtx);
+    // Tested only now, since a stop dumps the logs and that takes log_fd_mtx again.
+    MA_ASSERT_AS(before > 0, "log_fd_usage > 0");
+}
+
+} // namespace
+
 // Waits while MA_MAX_OPEN_LOGS logs are open, so a caller that holds some open itself may be
 // waiting for its own slots. Returns null, with the error logged, when fopen fails.
 FILE *open_logfile(const char *path, const char *mode)
@@ -248,13 +263,8 @@
     if (fp == nullptr) {
         int err = errno;
         log_info(0, nullptr, "Error opening file '%s', errno is %d: %s.\n", path, err, strerror(err));
-        // A failed open gives its slot back and wakes one waiter, or the limit would shrink with
-        // each failure.
-        qor_mutex_enter(&log_fd_mtx);
-        before = log_fd_usage--;
-        qor_cv_signal(&log_fd_cv);
-        qor_mutex_exit(&log_fd_mtx);
-        MA_ASSERT_AS(before > 0, "log_fd_usage > 0");
+        // A failed open gives its slot back, or the limit would shrink with each failure.
+        release_log_slot();
     }
     return fp;
 }
@@ -268,11 +278,7 @@
     int rc = fclose(fp);
     int err = errno;
     // The slot is returned even after a failed fclose, because the stream is gone either way.
-    qor_mutex_enter(&log_fd_mtx);
-    int32_t before = log_fd_usage--;
-    qor_cv_signal(&log_fd_cv);
-    qor_mutex_exit(&log_fd_mtx);
-    MA_ASSERT_AS(before > 0, "log_fd_usage > 0");
+    release_log_slot();
     if (rc != 0) {
         log_info(0, nullptr, "Error closing file '%s', errno is %d : %s.\n", path, err, strerror(err));
         return 1;
